The log lines about bad stored values and a skipped catch-up say too little to diagnose a broken save. The cut-back line names only the kind of key. It does not show which child or paper kind was wrong, what value was stored, or what the game used instead. The no-catch-up line says the scene or one of its managers is gone, but not which. Each line should carry these facts, staying a single line of reasonable length when a save is badly damaged. The existing wording should remain as the start of each line, and loaded values must not change.

NoteCut takes a key name and a string, and appends the name unless the string already contains it. ReportCuts then prints that string. CutBack has the offending value in hand, but it passes only the key to NoteCut and returns the clamped number. The stored value is therefore lost at the one point where both the old and the new number are known.

The loss is worst for the per-kind counters. The loop over kGakiKindCount passes the same literal, such as "gakiShopNumNow", for every k, and the paper loop does the same for every t. Because NoteCut drops repeated names, one slightly wrong counter and a whole family of nonsense produce the same text. Someone reading the log cannot tell a small inconsistency from a corrupted store.

Take one kind, k = 2, with a stored type count of 5 and a shop count of 8. The shop count is bounded by type, so it becomes 5. If nothing else is wrong, the line today ends with "cut back: gakiShopNumNow". With the new lines it ends with "cut back: gakiShopNumNow (KEY 8 -> 5)", where KEY is the string held in saveGakiShopNumNow[2]. That is the exact key to look up in the settings store.

I replace the plain string with a small CutReport that holds the family names, the detailed values and a count. The family list keeps its present behaviour: each name appears once, in the order met. The details go in parentheses after it, so the sentence up to the last family name is the same as now, and any search for the old wording still matches. Code that compares the complete line for equality would notice the difference, and that is the visible effect of this work.

I considered writing one log line per bad value, directly from CutBack. That is simpler, but it turns one report per load into many lines and scatters the information. I also considered passing only the stored key and dropping the family name. That would change the existing list, and it would repeat nearly identical names in the leading part of the line. Keeping both names costs one optional argument.

That argument is storedKey, which defaults to null, meaning that key is already the full stored key. The calls for single values, such as the one for siireCount, can therefore stay as they are, because only the type of cut changes underneath them. The calls inside the two loops pass the table entry they have just read from, so the reported key cannot drift from the key that was loaded, provided both use the same table and index.

A store damaged throughout could produce a great many entries, since each kind of child has four counters and each kind of paper has two. I limit the details to the first kMaxCutDetails entries, which is 12, and finish with the number left out. With 15 cuts the parentheses hold twelve values followed by ", and 3 more". The family list is not limited, so it still names every family affected. I do not know whether engine::log limits the length of a line, which still has to be checked, but putting the families first means they would be the last thing to suffer.

One counter can be cut twice. The bad count is first limited to type, then to shopBad + (type - shop). With type 10, shop 6, a stored bad count of 12 and a shop bad count of 2, the first call gives 10 and the second gives 6. The report shows "12 -> 10" and "10 -> 6" under the same stored key. I could fold this into one entry by applying only the tighter bound, but that would reorder the family names when the shop bad count is also wrong. Two steps are accurate and show which rule applied, so I keep them and say so in the comment.

Three places note a value without going through CutBack, because the replacement is not a clamp: saveTime and inBackGroundTime become now, and a rejected siireType becomes SIIRE_30MIN. Each now passes the value that was read and the value that replaces it. GetSaveTime gives 0 when the key is absent, so a missing saveTime appears as "saveTime 0 -> " followed by the current second. That is useful, because a zero there points to a missing key rather than to a clock that was moved.

The skipped catch-up has the same weakness. The condition tests five pointers together and logs one sentence for all of them. These objects register and unregister themselves, so a null pointer usually means that one of them was destroyed early or never built, and which one is the whole question. I collect the names of the null pointers, and an empty list means the catch-up may run. The early return happens in the same cases as before. If only okashiCollection is null, the line now ends with "is gone: okashiCollection".

The names are the member names, because a maintainer can search for them directly. The same small helper, AppendItem, joins the family names, the details and the missing pointers with commas, so the three lists read alike and the separator is written once.

A test should capture the log, store a shop count larger than the type count for one kind, load, and check for both the old leading text and the "8 -> 5" entry with its stored key. A second case should damage more than twelve values and check the "more" suffix along with a single log line. A third should return from the background with a period running and one manager cleared, and check that only this manager is named. The loaded counters deserve an assertion as well, since CutBack must still return exactly the clamped value.

@@ -72,10 +72,29 @@
   return static_cast<int>(std::max<double>(seconds, std::numeric_limits<int>::min()));
 }
 
-void NoteCut(const char* key, std::string& report) {
-  if (report.find(key) != std::string::npos) return;
-  report += report.empty() ? "" : ", ";
-  report += key;
+constexpr int kMaxCutDetails = 12;  // single values one report line spells out
+
+// The stored values a load had to cut back.
+struct CutReport {
+  std::string keys;     // the key families, each once, in the order met
+  std::string details;  // "stored key, value -> value used" of the first kMaxCutDetails cuts
+  int count = 0;        // every cut, those past kMaxCutDetails included
+};
+
+void AppendItem(const std::string& item, std::string& list) {
+  list += list.empty() ? "" : ", ";
+  list += item;
+}
+
+// storedKey: the full key when key names a family of them; null when they are the same.
+void NoteCut(const char* key, int stored, int used, CutReport& report,
+             const char* storedKey = nullptr) {
+  if (++report.count <= kMaxCutDetails) {
+    AppendItem(std::string(storedKey ? storedKey : key) + " " + std::to_string(stored) + " -> " +
+                   std::to_string(used),
+               report.details);
+  }
+  if (report.keys.find(key) == std::string::npos) AppendItem(key, report.keys);
 }
 
 // Whether a stored wall-clock second could have been written by a game before now.
@@ -83,17 +102,24 @@
   return second >= kFirstSaveSecond && second <= now;
 }
 
-// One log line naming the keys whose stored values were cut back, if any.
-void ReportCuts(const std::string& keys) {
-  if (!keys.empty())
-    engine::log("GameManager: stored values out of range were cut back: %s", keys.c_str());
-}
-
-// Cuts value back into [low, high]; names the key in report when it had to.
-int CutBack(int value, int low, int high, const char* key, std::string& report) {
+// One log line naming the keys whose stored values were cut back, if any, then the values.
+void ReportCuts(const CutReport& report) {
+  if (report.count == 0) return;
+  std::string details = report.details;
+  if (report.count > kMaxCutDetails)
+    details += ", and " + std::to_string(report.count - kMaxCutDetails) + " more";
+  engine::log("GameManager: stored values out of range were cut back: %s (%s)",
+              report.keys.c_str(), details.c_str());
+}
+
+// Cuts value back into [low, high]; notes the cut in report when it had to (storedKey: see
+// NoteCut).
+int CutBack(int value, int low, int high, const char* key, CutReport& report,
+            const char* storedKey = nullptr) {
   if (value >= low && value <= high) return value;
-  NoteCut(key, report);
-  return std::clamp(value, low, high);
+  const int used = std::clamp(value, low, high);
+  NoteCut(key, value, used, report, storedKey);
+  return used;
 }
 
 }  // namespace
@@ -284,13 +310,13 @@
     return;
   }
 
-  std::string cut;  // keys whose stored values no game could have written
+  CutReport cut;  // stored values no game could have written
   const int now = GetRealTime();
   const int savedAt = GetSaveTime();
   if (!IsPlayableSecond(savedAt, now)) {
     store.setIntegerForKey("saveTime", now);  // read as now: no time away to catch up
     store.flush();
-    NoteCut("saveTime", cut);
+    NoteCut("saveTime", savedAt, now, cut);
   }
   gakiNumNow = store.getIntegerForKey("gakiNumNow");
   gakiCreateCount = CutBack(store.getIntegerForKey("gakiCreateCount"), 1, kMaxGakiCreateCount,
@@ -304,14 +330,17 @@
     gakiNumNow = CutBack(gakiNumNow, 0, kMaxGakiNumNow, "gakiNumNow", cut);
     for (int k = 0; k < kGakiKindCount; ++k) {
       const int type = CutBack(store.getIntegerForKey(saveGakiTypeNumNow[k]), 0, kMaxKidsPerKind,
-                               "gakiTypeNumNow", cut);
-      const int shop =
-          CutBack(store.getIntegerForKey(saveGakiShopNumNow[k]), 0, type, "gakiShopNumNow", cut);
-      int bad = CutBack(store.getIntegerForKey(saveGakiNowBad[k]), 0, type, "gakiNowBad", cut);
-      const int shopBad = CutBack(store.getIntegerForKey(saveShopGakiNowBad[k]), 0,
-                                  std::min(shop, bad), "shopGakiNowBad", cut);
-      // The bad kids on the street cannot outnumber the kids on the street.
-      bad = CutBack(bad, 0, shopBad + (type - shop), "gakiNowBad", cut);
+                               "gakiTypeNumNow", cut, saveGakiTypeNumNow[k]);
+      const int shop = CutBack(store.getIntegerForKey(saveGakiShopNumNow[k]), 0, type,
+                               "gakiShopNumNow", cut, saveGakiShopNumNow[k]);
+      int bad = CutBack(store.getIntegerForKey(saveGakiNowBad[k]), 0, type, "gakiNowBad", cut,
+                        saveGakiNowBad[k]);
+      const int shopBad =
+          CutBack(store.getIntegerForKey(saveShopGakiNowBad[k]), 0, std::min(shop, bad),
+                  "shopGakiNowBad", cut, saveShopGakiNowBad[k]);
+      // The bad kids on the street cannot outnumber the kids on the street. A count cut here
+      // after the cut above is reported as two steps.
+      bad = CutBack(bad, 0, shopBad + (type - shop), "gakiNowBad", cut, saveGakiNowBad[k]);
       gakiTypeNumNow[k] = type;
       gakiShopNumNow[k] = shop;
       gakiNowBad[k] = bad;
@@ -320,9 +349,10 @@
   }
   for (int t = 0; t < kPaperKindCount; ++t) {
     paperTypeNumNow[t] = CutBack(store.getIntegerForKey(savePaperTypeNumNow[t]), 0, kMaxPaperNum,
-                                 "paperTypeNumNow", cut);
-    paperShopNumNow[t] = CutBack(store.getIntegerForKey(savePaperShopNumNow[t]), 0,
-                                 paperTypeNumNow[t], "paperShopNumNow", cut);
+                                 "paperTypeNumNow", cut, savePaperTypeNumNow[t]);
+    paperShopNumNow[t] =
+        CutBack(store.getIntegerForKey(savePaperShopNumNow[t]), 0, paperTypeNumNow[t],
+                "paperShopNumNow", cut, savePaperShopNumNow[t]);
   }
   paperNumNow = CutBack(store.getIntegerForKey("paperNumNow"), 0, kMaxPaperNum, "paperNumNow", cut);
 
@@ -334,7 +364,7 @@
     siireType = static_cast<SIIRE_TYPE>(storedType);
   } else {
     siireType = SIIRE_30MIN;
-    NoteCut("siireType", cut);
+    NoteCut("siireType", storedType, siireType, cut);
   }
 
   const int duration = siireDuration[siireType - 1];
@@ -377,7 +407,9 @@
   const int now = GetRealTime();
   int leftAt = store.getIntegerForKey("inBackGroundTime");
   if (!IsPlayableSecond(leftAt, now)) {
-    ReportCuts("inBackGroundTime");
+    CutReport cut;
+    NoteCut("inBackGroundTime", leftAt, now, cut);
+    ReportCuts(cut);
     leftAt = now;  // no time away to catch up
   }
   const int away = now - leftAt;
@@ -390,8 +422,18 @@
     endCreateSecond = away;
     badTime = 0;
   }
-  if (!gameMain || !trashManager || !omotyaCollection || !okashiCollection || !gakiManager) {
-    engine::log("GameManager: no catch-up, the game scene or one of its managers is gone");
+  std::string missing;
+  const auto noteMissing = [&missing](const void* object, const char* name) {
+    if (!object) AppendItem(name, missing);
+  };
+  noteMissing(gameMain, "gameMain");
+  noteMissing(trashManager, "trashManager");
+  noteMissing(omotyaCollection, "omotyaCollection");
+  noteMissing(okashiCollection, "okashiCollection");
+  noteMissing(gakiManager, "gakiManager");
+  if (!missing.empty()) {
+    engine::log("GameManager: no catch-up, the game scene or one of its managers is gone: %s",
+                missing.c_str());
     return;
   }
   trashManager->TrashWaitCreate(gameMain);
